What the capture pin offers for each colour format is written out separately in SlotCount, SlotAt, PreferredKind and ColorFormatOffers, with the bit count of each kind in BitCountOf. Nothing makes these copies agree, so a change to one can leave the pin listing a type that it then refuses. State once which bit count and colour format belong to each type table, and have all five functions follow that statement. An order for colour format 0 that skips or repeats a table should fail to compile. Results for every input must stay exactly as they are.

The pin has three type tables, RGB24, RGB32 and YUY2, and five functions each carry a piece of what is known about them. BitCountOf has a switch from kind to bit count. SlotCount knows that colour format 0 means three tables and that 1..3 mean one each. SlotAt repeats the range 0..3 and spells out the two orders as nested conditionals. PreferredKind maps 2 to RGB32, 3 to YUY2 and the rest to RGB24. ColorFormatOffers has the same mapping again, turned round to go from kind to colour format.

These copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. If PreferredKind gave YUY2 for colour format 2 while ColorFormatOffers still tied 2 to RGB32, the pin would list YUY2 types from SlotAt, and the check that ends in ColorFormatOffers would refuse the very same types. The compiler would accept that without a word.

That matters because the capture pin relies on both sides. It calls SlotAt to enumerate its media types and its stream capabilities, PreferredKind to choose the current type, and AcceptsProposedType to judge what an application proposes. An application that picks a type from the list and proposes it back should succeed, and that holds only while the enumeration and the acceptance rule share one view of the colour formats.

I therefore want a small constant array, kTypeTables, with one row per table: the kind, its bit count, and the colour format that offers this table alone. The rows are RGB24 with kFormatRGB24 and 1, RGB32 with kFormatRGB32 and 2, and YUY2 with kFormatYUY2 and 3. Two lookups read it, TableOfKind and TableOfColorFormat, and each returns a null pointer when no row matches. The number of tables comes from the size of the array, which replaces the literal 3 in SlotCount.

Colour format 0 does not get a row, because it is not a table but a choice of all of them. I name it kEveryTable and let SlotCount, SlotAt and ColorFormatOffers compare against that name. A row for 0 would need a made-up kind, and TableOfKind and the table count would then have to skip it. Leaving it out also suits PreferredKind: a lookup of 0 finds nothing and falls back to RGB24, which is what the function returns for 0 now.

The order of the tables is a separate fact, since the same three tables are listed in two ways. I could store two rank numbers in every row, but then reading an order means sorting the rows in one's head, and SlotAt would need a search by rank. Two arrays of VideoKind, one for each TypeOrder, read as the sequences they are, and SlotAt can index them directly with position / kTableEntries.

Separate sequences bring back a small risk of disagreement, because a sequence could forget a table or name one twice. I close that at compile time. A constexpr function counts how often each row's kind occurs in a sequence and demands exactly one, and a static_assert applies it to both arrays. The arrays are declared with kTypeTableCount elements, so a fourth row with no matching entry would leave a zero-initialised last element. That element is another kRGB24, and the assertion fails.

In SlotAt the order of the checks has to survive. A negative position is tested first, so position -1 with colour format 9 yields kInvalidArg, and it still will. Next comes the unknown colour format, now recognised by SlotCount returning 0 rather than by a second copy of the range 0..3. This is equivalent, because SlotCount gives 24 for 0, 8 for 1..3 and 0 for anything else. Only after that is the position compared with the count, so colour format 9 at position 0 stays kUnexpected and does not turn into kNoMore.

Take colour format 0 and position 10. Under the present lines the entry is 10 % 8, which is 2, and the table number is 10 / 8, which is 1. The conditional for kMediaTypes then gives RGB32, and the one for kStreamCaps gives RGB24. Under the new lines the entry is computed by the same statement, and element 1 of kMediaTypesSequence is RGB32 while element 1 of kStreamCapsSequence is RGB24. Position 23 is the last valid one and reads element 2, so the index stays inside the array.

Now take colour format 3. At present PreferredKind returns YUY2 through its second comparison, and ColorFormatOffers accepts YUY2 because its case lists 0 and 3. With the array, TableOfColorFormat(3) finds the YUY2 row and PreferredKind returns that row's kind. ColorFormatOffers finds the same row by kind and sees that its colour format is 3. For RGB24 under colour format 3 it finds the row with colour format 1, so the answer is still false.

The value kOther needs care. BitCountOf returns 0 for it now through the default case, and the comment there explains that ImageBytes refuses a bit count of 0. No row has kOther, so TableOfKind returns null and BitCountOf still returns 0. ColorFormatOffers must test the pointer before it looks at kEveryTable, because otherwise colour format 0 would begin to offer kOther. I put the null test first in that expression.

I considered leaving the switches in place and only adding assertions that compare the functions with each other. That would catch drift, but it would keep every copy and add one more thing to maintain, and the functions would have to become constexpr, although they are declared as ordinary functions in a header that stays untouched. Reading one array removes the duplication itself. The searches cost nothing worth measuring, since each one looks at no more than three rows.

No caller has to change, because signatures, status values and results are the same. The order argument keeps its present treatment too: kMediaTypes selects one sequence and any other value selects the stream capabilities one. In BitCountOf I return the row's value and the 0 in separate statements, because a conditional expression would promote both to int and could draw a narrowing warning on the way back to uint16_t.

The existing tests already expect SlotCount to be 24 for colour format 0 and 0 for colour format 9, and both follow from the new code. The most useful further test would walk every position of colour formats 0..3 in both orders and require ColorFormatOffers to be true for each slot's kind. It should also pin PreferredKind to RGB24 for an unknown colour format, and kInvalidArg for a negative position combined with one. The sequences need no runtime check for completeness, since the assertions already cover it.

@@ -1,5 +1,7 @@
 /*
  * Turns the pin's three type tables into plain values and checks proposed types against them.
+ * kTypeTables is the one statement of each table's bit count and colour format; the functions that
+ * deal with kinds and colour formats read it.
  * SlotAt maps a position of the pin's list to a table and an entry, and MakeEntry fills in that
  * entry's sizes and byte count. AcceptsProposedType reads a proposed format block only through
  * ReadVideoInfoBitmap, then compares its sizes, byte count and bit count with what ImageBytes and
@@ -23,16 +25,64 @@
 constexpr int64_t kMaxWidth = 4096;
 constexpr int64_t kMaxHeight = 2160;
 
+// The colour format that offers every table; each other known one offers a single table.
+constexpr int kEveryTable = 0;
+
+// One type table: the kind it delivers, that kind's bits per pixel, and the colour format that
+// offers this table alone.
+struct TypeTable {
+  VideoKind kind;
+  uint16_t bitCount;
+  int colorFormat;
+};
+
+constexpr TypeTable kTypeTables[] = {
+    {VideoKind::kRGB24, kFormatRGB24, 1},
+    {VideoKind::kRGB32, kFormatRGB32, 2},
+    {VideoKind::kYUY2, kFormatYUY2, 3},
+};
+constexpr int kTypeTableCount = static_cast<int>(sizeof(kTypeTables) / sizeof(kTypeTables[0]));
+
+// The sequences in which kEveryTable runs through the tables, one for each TypeOrder.
+constexpr VideoKind kMediaTypesSequence[kTypeTableCount] = {
+    VideoKind::kRGB24, VideoKind::kRGB32, VideoKind::kYUY2};
+constexpr VideoKind kStreamCapsSequence[kTypeTableCount] = {
+    VideoKind::kYUY2, VideoKind::kRGB24, VideoKind::kRGB32};
+
+constexpr bool NamesEachTableOnce(const VideoKind (&sequence)[kTypeTableCount]) {
+  for (const TypeTable& table : kTypeTables) {
+    int found = 0;
+    for (VideoKind kind : sequence) found += kind == table.kind ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesEachTableOnce(kMediaTypesSequence), "kMediaTypes lists every table once");
+static_assert(NamesEachTableOnce(kStreamCapsSequence), "kStreamCaps lists every table once");
+
+// Null for kOther, which has no table.
+const TypeTable* TableOfKind(VideoKind kind) {
+  for (const TypeTable& table : kTypeTables) {
+    if (table.kind == kind) return &table;
+  }
+  return nullptr;
+}
+
+// Null for kEveryTable and for unknown colour formats, which name no single table.
+const TypeTable* TableOfColorFormat(int colorFormat) {
+  for (const TypeTable& table : kTypeTables) {
+    if (table.colorFormat == colorFormat) return &table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t BitCountOf(VideoKind kind) {
-  switch (kind) {
-    case VideoKind::kRGB24: return kFormatRGB24;
-    case VideoKind::kRGB32: return kFormatRGB32;
-    case VideoKind::kYUY2: return kFormatYUY2;
-    // kOther gets 0, and ImageBytes refuses a bit count of 0, so no proposed header can match it.
-    default: return 0;
-  }
+  const TypeTable* table = TableOfKind(kind);
+  if (table) return table->bitCount;
+  // kOther gets 0, and ImageBytes refuses a bit count of 0, so no proposed header can match it.
+  return 0;
 }
 
 uint32_t ImageBytes(int64_t width, int64_t height, int bitCount) {
@@ -63,9 +113,8 @@
 
 int SlotCount(int colorFormat) {
   // Colour format 0 offers all three tables, 24 positions; formats 1..3 each offer one table.
-  if (colorFormat == 0) return 3 * kTableEntries;
-  if (colorFormat >= 1 && colorFormat <= 3) return kTableEntries;
-  return 0;
+  if (colorFormat == kEveryTable) return kTypeTableCount * kTableEntries;
+  return TableOfColorFormat(colorFormat) ? kTableEntries : 0;
 }
 
 TableSlot SlotAt(int colorFormat, int position, TypeOrder order) {
@@ -76,11 +125,13 @@
     slot.status = SlotStatus::kInvalidArg;
     return slot;
   }
-  if (colorFormat < 0 || colorFormat > 3) {
+  // Only an unknown colour format has no positions at all.
+  const int slots = SlotCount(colorFormat);
+  if (slots == 0) {
     slot.status = SlotStatus::kUnexpected;
     return slot;
   }
-  if (position >= SlotCount(colorFormat)) {
+  if (position >= slots) {
     slot.status = SlotStatus::kNoMore;
     return slot;
   }
@@ -88,33 +139,26 @@
   // Example with colour format 0: position 10 is table 1, entry 2 (640 x 360); that is RGB32 in
   // kMediaTypes order and RGB24 in kStreamCaps order.
   slot.entry = position % kTableEntries;
-  if (colorFormat != 0) {
+  if (colorFormat != kEveryTable) {
     slot.kind = PreferredKind(colorFormat);
     return slot;
   }
-  // Every format: three tables one after the other, in the order's sequence.
-  const int table = position / kTableEntries;
-  if (order == TypeOrder::kMediaTypes) {
-    slot.kind = table == 0 ? VideoKind::kRGB24 : table == 1 ? VideoKind::kRGB32 : VideoKind::kYUY2;
-  } else {
-    slot.kind = table == 0 ? VideoKind::kYUY2 : table == 1 ? VideoKind::kRGB24 : VideoKind::kRGB32;
-  }
+  // Every table: one after the other, in the order's sequence.
+  const VideoKind* sequence = order == TypeOrder::kMediaTypes ? kMediaTypesSequence : kStreamCapsSequence;
+  slot.kind = sequence[position / kTableEntries];
   return slot;
 }
 
 VideoKind PreferredKind(int colorFormat) {
-  if (colorFormat == 2) return VideoKind::kRGB32;
-  if (colorFormat == 3) return VideoKind::kYUY2;
-  return VideoKind::kRGB24;
+  // Colour format 0 and unknown ones name no single table and get RGB24.
+  const TypeTable* table = TableOfColorFormat(colorFormat);
+  return table ? table->kind : VideoKind::kRGB24;
 }
 
 bool ColorFormatOffers(int colorFormat, VideoKind kind) {
-  switch (kind) {
-    case VideoKind::kRGB24: return colorFormat == 0 || colorFormat == 1;
-    case VideoKind::kRGB32: return colorFormat == 0 || colorFormat == 2;
-    case VideoKind::kYUY2: return colorFormat == 0 || colorFormat == 3;
-    default: return false;
-  }
+  // kOther has no table, so not even colour format 0 offers it.
+  const TypeTable* table = TableOfKind(kind);
+  return table && (colorFormat == kEveryTable || colorFormat == table->colorFormat);
 }
 
 bool ReadVideoInfoBitmap(const uint8_t* format, size_t formatBytes, ProposedBitmap* out) {
